When a check in the host encoder tests fails, the output says too little about what the program answered. An answer prints as a bare list of bytes, and a check that reads one byte of an answer that was never sent reads past the end of an empty vector. The encoding cases and the command number checks do not fully say which case or record failed. Failures should show answers as command, value and checksum, treat silence as a plain mismatch, identify the failing case, and end with what was sent and what was still waiting.

The fixture's `Answer` counts `Fake.written`, calls `BuildAndSendReply`, and returns either the last written entry or an empty `Bytes`. `Bytes` is only an alias for `std::vector<uint8_t>`, so everything a failed check can say about an answer comes from how googletest prints a vector of bytes, and everything an index can do comes from the vector's own `operator[]`.

The printing is the first weakness. An answer that should be `Frame(9, 0xCE, 0xFF, 0xFF, 43)` prints as eight separate elements, starting with the three constant letters. Whoever reads the failure has to count to the fourth element to find the command, then take the next three as the value and the last as the checksum. Two such lists side by side hide the one difference that matters.

The second weakness is more serious. `Answer` returns `{}` when nothing was written, which is a legitimate result in some tests. If a regression makes the encoder stay silent where a frame is due, any check that indexes the answer directly reads beyond an empty vector. That is undefined behaviour: the test program may crash without a message or compare some arbitrary byte. The encoding loop protects itself with `ASSERT_EQ(got.size(), 8u)`, but other checks probably index the answer without such a guard.

I could add a size assertion before every indexed check, or a second fixture method that returns only the command. Both mean touching many tests, and a new test could still forget the guard. The cause is the type, so I change the type instead: `Bytes` becomes a small struct around the vector with `empty`, `size`, `operator[]` and `operator==`. Those are the operations the tests need, so existing checks keep their wording and their meaning.

The new `operator[]` returns an `int`: the byte when it exists and -1 when it does not. No byte of a frame can equal -1, so a check on a missing answer fails on its own line, as an ordinary mismatch, and the test goes on. For a silent answer, `silence[3]` is an out-of-range read under the present alias and exactly -1 under the struct. For a frame that was sent, the widening to `int` changes no comparison, because the byte values 0 to 255 stay the same.

For the text I add `Describe`, and a `PrintTo` overload that hands its result to googletest. The -50 threshold frame then reads "command 9, value 206 255 255 (0xCE 0xFF 0xFF), sum 43", and an empty answer reads "silence". I give the value bytes in decimal and in hexadecimal because the expectations use both notations. Something that is not `HostFrameSize` bytes long is not a host frame, so it falls back to the plain byte list with a prefix that says so. `PrintTo` sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

`ParseHostFrame` could take a frame apart as well, but it rejects a frame whose checksum is wrong. A frame with a bad checksum is one of the things these tests exist to catch, so the description must show it rather than refuse it. Formatting the bytes directly, with the checksum printed as it was sent, serves that better.

One mismatch often needs the history around it: which answers went out before, and what was still waiting. I put that into a `TearDown` that returns at once unless `HasFailure()` is true, so passing runs print nothing more than today. After a failure it lists the answers in `Fake.written`, then the device function, the transmit count and the pending requests, and then the records of the current function's table that carry `SendPending` or `JustSent`. A function's number is also its table number, so `TableByNumber` and `TableRecordCount` take `deviceFunction` directly. For an unknown number the count is 0, so the loop does not touch the null table.

This list has a limit that matters for the encoding loop. `FreshStart` runs for each case there and empties the fakes, so at teardown only the last case's answer is left. The loop therefore has to identify its own failures. At present most of its checks append only `c.id`, and only the check on `got[4]` adds `c.value`. If two cases share an id, a wrong command or a wrong `got[5]` does not tell them apart.

A single `SCOPED_TRACE` after the answer is taken replaces those scattered suffixes. It carries the id, the value and the described answer, and it covers the size assertion too, so a silent case reports "silence" beside its id and value. The checks themselves stay exactly as strict. The checksum sum cannot pick up a -1, because the size assertion has already ended the test if the answer is not eight bytes long.

Two smaller spots get the same treatment. `Mark` asserts that the record exists but gives no context when it does not, so a mistyped id reports only a null pointer; it now says which table lacks which record. In the test for distinct command numbers, the duplicate check names the function and the command, while the three `EXPECT_NE` checks against store, recall and boot name neither function nor record. A trace with function, record and command covers all four checks.

The helpers deserve a test of their own, because a mistake in them would only show when something else is already broken. With nothing due, the answer must describe itself as "silence" and its byte 3 must read as -1. After the threshold is set to -50, the description must match the full text for command 9, and googletest's own printing must give the same text, which proves that `PrintTo` is picked up. The encoder itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "link/host_encoder.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// One answer as the port took it, empty when nothing was sent. A byte the
+// answer lacks reads as -1, which no sent byte equals: silence where a frame
+// is due fails the check that reads it.
+struct Bytes {
+    std::vector<uint8_t> sent;
+
+    bool empty() const { return sent.empty(); }
+    size_t size() const { return sent.size(); }
+    int operator[](size_t i) const { return i < sent.size() ? sent[i] : -1; }
+    bool operator==(const Bytes& other) const { return sent == other.sent; }
+};
+
+// The text of an answer in a failure message.
+std::string Describe(const Bytes& answer) {
+    if (answer.empty()) return "silence";
+    if (answer.size() != HostFrameSize) return "no host frame: " + ::testing::PrintToString(answer.sent);
+    char text[128];
+    std::snprintf(text, sizeof text, "command %d, value %d %d %d (0x%02X 0x%02X 0x%02X), sum %d", answer[3],
+                  answer[4], answer[5], answer[6], static_cast<unsigned>(answer[4]),
+                  static_cast<unsigned>(answer[5]), static_cast<unsigned>(answer[6]), answer[7]);
+    return text;
+}
+
+// Found by googletest when a check on a whole answer fails.
+void PrintTo(const Bytes& answer, std::ostream* os) { *os << Describe(answer); }
 
 Bytes Frame(uint8_t cmd, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t sum) {
-    return {'Q', 'E', 'N', cmd, b4, b5, b6, sum};
+    return {{'Q', 'E', 'N', cmd, b4, b5, b6, sum}};
 }
 
 class HostEncoderTest : public ::testing::Test {
@@ -25,6 +52,27 @@
     void SetUp() override {
         FreshStart();
         Unit.link.deviceFunction = FunctionDualMono;
+    }
+    // After a failed check: the answers the port took since the last fresh
+    // start, in order, and what still waits to go out or to be confirmed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Answers sent:\n";
+        for (const auto& frame : Fake.written) std::cout << "  " << Describe(Bytes{frame}) << "\n";
+        const UnitRequests& due = Unit.requests;
+        const int function = Unit.link.deviceFunction;
+        std::cout << "Function " << function << ", transmit count " << Unit.link.transmitCount
+                  << ", store slot " << due.storeSlot << " with " << due.storeNameChunksLeft
+                  << " name chunks left, recall slot " << due.recallSlot << ", boot request "
+                  << due.bootRequest << ", end mark due " << due.endMarkDue << "\n";
+        const ParamDesc* records = TableByNumber(Unit.tables, function);
+        for (int i = 0; i < TableRecordCount(function); ++i) {
+            const ParamDesc& p = records[i];
+            if ((p.flags & (SendPending | JustSent)) == 0) continue;
+            std::cout << "  record " << p.id << " (" << p.name << ") at " << p.value
+                      << ((p.flags & SendPending) ? ", marked" : "")
+                      << ((p.flags & JustSent) ? ", sent but not confirmed" : "") << "\n";
+        }
     }
     // Answers one frame; returns what was written, or nothing.
     Bytes Answer() {
@@ -32,11 +80,11 @@
         BuildAndSendReply(Unit);
         if (Fake.written.size() == before) return {};
         EXPECT_EQ(Fake.written.size(), before + 1);
-        return Fake.written.back();
+        return {Fake.written.back()};
     }
     static void Mark(int table, int id, double v) {
         ParamDesc* p = FindParam(Unit.tables, table, id);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "table " << table << " has no record " << id;
         p->value = v;
         p->flags |= UserChangeFlags;
     }
@@ -45,6 +93,16 @@
 TEST_F(HostEncoderTest, NothingDueMeansSilence) {
     EXPECT_TRUE(Answer().empty());
     EXPECT_TRUE(Answer().empty());
+}
+
+TEST_F(HostEncoderTest, FailureTextsNameSilenceAndTheCommandAndValueOfAFrame) {
+    const Bytes silence = Answer();
+    EXPECT_EQ(Describe(silence), "silence");
+    EXPECT_EQ(silence[3], -1);
+    Mark(TableDualMono, 9, -50);
+    const Bytes frame = Answer();
+    EXPECT_EQ(Describe(frame), "command 9, value 206 255 255 (0xCE 0xFF 0xFF), sum 43");
+    EXPECT_EQ(::testing::PrintToString(frame), Describe(frame));
 }
 
 TEST_F(HostEncoderTest, ExamplesFromTheUnitsManual) {
@@ -92,12 +150,13 @@
         Unit.link.deviceFunction = FunctionDualMono;
         Mark(TableDualMono, c.id, c.value);
         const Bytes got = Answer();
-        ASSERT_EQ(got.size(), 8u) << c.id;
-        EXPECT_EQ(got[3], c.command) << c.id;
-        EXPECT_EQ(got[4], c.b4) << c.id << " " << c.value;
-        EXPECT_EQ(got[5], c.b5) << c.id;
-        EXPECT_EQ(got[6], c.b6) << c.id;
-        EXPECT_EQ((got[3] + got[4] + got[5] + got[6] + got[7]) % 256, 0) << c.id;
+        SCOPED_TRACE(::testing::Message() << "record " << c.id << " at " << c.value << ": " << Describe(got));
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[3], c.command);
+        EXPECT_EQ(got[4], c.b4);
+        EXPECT_EQ(got[5], c.b5);
+        EXPECT_EQ(got[6], c.b6);
+        EXPECT_EQ((got[3] + got[4] + got[5] + got[6] + got[7]) % 256, 0);
     }
 }
 
@@ -367,7 +426,8 @@
         for (int id = 0; id < IdSlots; ++id) {
             const ParamCommand* c = FindParamCommand(f, id);
             if (c == nullptr || c->encoding == Encoding::Switch) continue;
-            EXPECT_FALSE(used[c->command]) << "function " << f << " command " << c->command;
+            SCOPED_TRACE(::testing::Message() << "function " << f << " record " << id << " command " << c->command);
+            EXPECT_FALSE(used[c->command]);
             used[c->command] = true;
             const DeviceRequestCommands r = RequestCommandsFor(f);
             EXPECT_NE(c->command, r.store);
